The file reference tests are harder to read and extend than they need to be. Most texts in the parsing table carry a -1 to mean "read it all". The no-reference table repeats a hand-counted length even for texts read in full, so a miscount could let a row pass for the wrong reason. That test also searches each text to decide whether the line number must stay untouched. Rows should give a length only where a prefix is read, and the empty-parentheses expectation should stand on its own. Every existing check must remain.

The tests state the same input, a text and how much of it to read, in two ways. The table in Parse has a std::string and an int length, where -1 stands for the whole text, and the loop turns that into a real count. The table in NoReference has tuples of a const char* and an int, where the count is always written out. In Parse only the last row, "x.c(12) tail" with length 7, actually reads a prefix, so the other rows carry a -1 that says nothing about the case.

The counted lengths in NoReference are more than clutter. Every row there expects 0, and a count that is too small can also produce 0. If the row for "x.c(0)" said 5 instead of 6, the parser would get "x.c(0" without its closing parenthesis and should still return 0. The test would pass without checking that line zero is refused. Where the whole text is meant, the length should come from the text itself.

The second awkward part is the condition in the NoReference loop. It calls strstr for "()" and for "(   )" to find out which rows promise that request.line keeps its preset 77. The expectation therefore depends on the spelling of the input. A new row with two spaces between the parentheses would match neither pattern, so the line check would be skipped silently. The two texts concerned, "x.c(   )" and "x.c()", are a case of their own, and I give them a test called EmptyParentheses that checks the line unconditionally.

For the input I use std::string_view. The file already relies on C++17 through its structured binding, so the type fits the language version. A plain literal converts to a view of the whole text, and a literal with a count in braces gives a view of the prefix. That covers both tables with one type, removes the sentinel, and leaves a length only in the rows where it matters. The cstring and tuple headers then have no use here, while string is still needed for the 300-character name.

I considered cutting the prefix rows into shorter std::string objects, but that would weaken them. With "x.c(12) tail" and length 6, the closing parenthesis sits in memory right after the six characters, so a parser that ignores length would find it and return 7. A std::string holding only "x.c(12" would end in a terminator there and hide that mistake. A view keeps pointing into the full literal, so data() and size() pass the parser the same characters and the same count as today.

All three tests end in the same kind of call, so I put it into a small helper, ParseText. It sets line, column and address to kPreset, which is 77, and calls ParseFileReference with the view's pointer and size. The request stays an output parameter instead of being returned inside a zero-initialised struct. Clearing the block first would fill name with zeros, and a missing terminator after the 259 kept characters of the long name could then go unnoticed. The helper deliberately leaves name alone.

Two inputs show that the calls stay equivalent. For "foo.c(3) rest" the present loop sees -1 and takes text.size(), which is 13; the view also has size 13, and the expected result remains 8 with line 3. For "x.c(12) tail" with length 6, the tuple passes 6 today and the view passes 6 as well, with 0 expected in both cases. The long name gives a view of 303 characters, which matches the literal 303 in the present call.

Two small differences remain. In NoReference only line is preset today, and in the long-name test none of the numbers are; with the helper, column and address are preset there too. Those tests make no claim about these fields, and the parser fills the request rather than reading it, so this should not affect any result. Failure messages also change for prefix rows, because streaming a view prints only the characters that are read. Two rows built on "x.c(12) tail" can then be told apart, which the full text does not allow.

What the tests pin down stays as it is. Each text keeps its expected result, and the successful rows keep their name, line, column and address. In EmptyParentheses I check only line against the preset, as the present code does. The existing comment says the request is not touched at all, but extending the check to column and address would be a new claim about the parser, and it does not belong in a change meant to simplify the tests.

@@ -7,43 +7,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace
 {
 
+constexpr unsigned kPreset = 77; // what the numbers of a request hold before the call
+
+// Reads text into request with all its numbers preset, so that one left alone shows. When text is
+// a prefix of a literal, the rest of the literal still follows it in memory.
+int ParseText(std::string_view text, OpenRequest& request)
+{
+    request.line = request.column = request.address = kPreset;
+    return ParseFileReference(text.data(), static_cast<int>(text.size()), request);
+}
+
 TEST(FileReference, Parse)
 {
     const struct {
-        std::string text;
-        int length; // -1 for the whole text
+        std::string_view text;
         int result;
         const char* name;
         unsigned line, column, address;
     } rows[] = {
         // clang-format off
-        {"foo.c(3) rest", -1, 8, "foo.c", 3, 0, 0}, {"prog.c(12,5)", -1, 12, "prog.c", 12, 5, 0},
-        {"prog.c( 12 : col 7)", -1, 19, "prog.c", 12, 7, 0},
-        {"prog.exe(0x1F00)", -1, 16, "prog.exe", 0x1F00, 0, 1},
-        {"a.b(0Xff,3)", -1, 11, "a.b", 0xFF, 0, 1}, {"x(0x) ", -1, 5, "x", 0, 0, 1},
-        {"foo(3).c", -1, 6, "foo", 3, 0, 0}, {"error in bar.h \t ( 42)", -1, 22, "bar.h", 42, 0, 0},
-        {"a\rb.c\r(1)", -1, 9, "b.c", 1, 0, 0},
-        {"C:\\SRC\\\xC4\xD6\xDE\xD7\xDF.C(1)", -1, 17, "c:\\src\\\xE4\xF6\xFE\xD7\xDF.c", 1, 0, 0},
-        {"c:\\work\\Main.C(1234): x = f(2);\r\n", -1, 20, "c:\\work\\main.c", 1234, 0, 0},
-        {"c:\\bin\\tool.exe(0x002a): (text)\r\n", -1, 23, "c:\\bin\\tool.exe", 0x2A, 0, 1},
-        {"x.c(12) tail", 7, 7, "x.c", 12, 0, 0},
+        {"foo.c(3) rest", 8, "foo.c", 3, 0, 0}, {"prog.c(12,5)", 12, "prog.c", 12, 5, 0},
+        {"prog.c( 12 : col 7)", 19, "prog.c", 12, 7, 0},
+        {"prog.exe(0x1F00)", 16, "prog.exe", 0x1F00, 0, 1},
+        {"a.b(0Xff,3)", 11, "a.b", 0xFF, 0, 1}, {"x(0x) ", 5, "x", 0, 0, 1},
+        {"foo(3).c", 6, "foo", 3, 0, 0}, {"error in bar.h \t ( 42)", 22, "bar.h", 42, 0, 0},
+        {"a\rb.c\r(1)", 9, "b.c", 1, 0, 0},
+        {"C:\\SRC\\\xC4\xD6\xDE\xD7\xDF.C(1)", 17, "c:\\src\\\xE4\xF6\xFE\xD7\xDF.c", 1, 0, 0},
+        {"c:\\work\\Main.C(1234): x = f(2);\r\n", 20, "c:\\work\\main.c", 1234, 0, 0},
+        {"c:\\bin\\tool.exe(0x002a): (text)\r\n", 23, "c:\\bin\\tool.exe", 0x2A, 0, 1},
+        {{"x.c(12) tail", 7}, 7, "x.c", 12, 0, 0},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         OpenRequest request;
-        request.line = request.column = request.address = 77; // all must be set
-        const int length = row.length < 0 ? static_cast<int>(row.text.size()) : row.length;
         // "foo.c(3) rest" consumes the 8 characters of "foo.c(3)"; a 0x number goes to line with
         // address set to 1, even when no digits follow, as "x(0x) " shows.
-        EXPECT_EQ(row.result, ParseFileReference(row.text.c_str(), length, request));
+        EXPECT_EQ(row.result, ParseText(row.text, request));
         EXPECT_STREQ(row.name, request.name);
         EXPECT_EQ(row.line, request.line);
         EXPECT_EQ(row.column, request.column);
@@ -53,25 +59,27 @@
 
 TEST(FileReference, NoReference)
 {
-    // Each text with the length to read; every one must yield 0, a prefix that stops before the
-    // closing parenthesis included.
-    const std::tuple<const char*, int> rows[] = {
+    // Every text must yield 0, a prefix that stops before the closing parenthesis included.
+    const std::string_view rows[] = {
         // clang-format off
-        {"x.c(12) tail", 6}, {"x.c(12) tail", 0},  {"name (1)", 4}, {"plain.c", 7},
-        {"open.c(12", 9},    {"(12) no name", 12}, {"   (12)", 7},  {"x.c(   )", 8},
-        {"x.c()", 5},        {"x.c(0)", 6},        {"x.c(abc)", 8}, {"", 0},
-        {"f(x) g.c(5)", 11}, // only the first parenthesis counts
+        {"x.c(12) tail", 6}, {"x.c(12) tail", 0}, {"name (1)", 4},
+        "plain.c", "open.c(12", "(12) no name", "   (12)", "x.c(0)", "x.c(abc)", "",
+        "f(x) g.c(5)", // only the first parenthesis counts
         // clang-format on
     };
-    for (const auto& [text, length] : rows) {
+    for (const std::string_view text : rows) {
         OpenRequest request;
-        request.line = 77;
-        EXPECT_EQ(0, ParseFileReference(text, length, request)) << text;
+        EXPECT_EQ(0, ParseText(text, request)) << text;
+    }
+}
+
+TEST(FileReference, EmptyParentheses)
+{
+    for (const std::string_view text : {"x.c(   )", "x.c()"}) {
+        OpenRequest request;
+        EXPECT_EQ(0, ParseText(text, request)) << text;
         // Empty parentheses are turned down before the request is touched.
-        if (strstr(text, "()") || strstr(text, "(   )")) {
-            // Only the rows with empty parentheses promise that line keeps its preset 77.
-            EXPECT_EQ(77u, request.line) << text;
-        }
+        EXPECT_EQ(kPreset, request.line) << text;
     }
 }
 
@@ -80,7 +88,7 @@
     OpenRequest request;
     const std::string text = std::string(300, 'A') + "(5)";
     // All 303 characters are consumed, but the name keeps only 259 of the 300, lower-cased.
-    EXPECT_EQ(303, ParseFileReference(text.c_str(), 303, request));
+    EXPECT_EQ(303, ParseText(text, request));
     EXPECT_EQ(std::string(259, 'a'), request.name);
 }
 
